The lock host has no mode that keeps the Thread module's global lock until loads on other threads have ended. In modes 0 and 2 the holder gives the lock back on its own schedule, so a load that wrongly waits for the lock can still finish afterwards. The host also never loads the module from several threads at the same time. Please add `lockhost 4`: one thread holds the lock while several others load the module together, and releases it after they have all ended. It should fail if those threads get different module objects. Modes 0, 2 and 3 must behave as before.

The host exists to show that the analyser module can be loaded while somebody holds the Thread module's global lock. Its header describes three situations. In mode 0, thread A holds the lock, thread B loads the module, and A loads another library before giving the lock back. Mode 2 is the same except that A starts a thread and waits for it to end. In mode 3 a single thread both takes the lock and loads the module.

The gap is in how modes 0 and 2 end. As the header words them, A releases the lock when its own side work is done, and nothing ties the release to B's progress. Suppose the module's start-up waits for the lock at some point that does not involve A's side work. B then stalls for a while, A gives the lock back, and B carries on to a normal end. The mode has exercised the situation without forcing the wait to show itself as a hang.

Mode 3 does not close this gap. The loading thread there is the holder itself, and a global lock of this kind probably lets its owner take it again, so a stray acquisition would not block. The count saved in `locksBefore` is probably compared after the mode and would reveal an extra Lock call. It says nothing about whether a load can actually finish on a thread that does not own the lock, which is what a real host cares about.

The strongest condition is also the simplest to state: the holder keeps the lock until the loading threads have ended. If any part of the load needs the lock, the loader waits for the holder and the holder waits for the loader. That hang does not depend on scheduling or on a well-chosen delay. The watchdog described in the header already turns such a hang into status 3, so the new mode needs no failure path of its own for it.

I considered changing mode 0 or 2 so that A joins B before unlocking. That would be less code, but it would blur what those modes test, because each pairs the held lock with one particular action by A. A separate mode keeps the existing scenarios intact and makes a failure easier to read. I give it the number 4. The number 1 is free too, but the present usage line skips it, and I would rather leave that refusal alone than give the number a meaning.

Since the holder now waits for threads anyway, it costs little to wait for several. Simultaneous loading matters to a host: one thread runs the module's start-up while the others arrive at a library that is only half ready. I use four loaders, named by `kLoaderCount`. Four is enough for several late arrivals behind the first, and small enough that starting them is cheap.

To make the loads overlap, I want the threads released together rather than one by one as they are created. A small gate does that. On Windows it is a manual-reset event, made with the same `CreateEventA` call that `ArmWatchdog` probably uses for its own event. Elsewhere it is a `pthread_rwlock_t` that the holder keeps for writing while the threads start. The waiters take it for reading, so when it opens they do not queue behind one another as they would on a plain mutex.

The gate does not guarantee overlap. A thread that has been created but has not yet reached `PassGate` when `OpenGate` runs simply walks through a little later. That is acceptable, because the deadlock part of the test does not rely on overlap at all. A late loader still has to finish while the lock is held. The gate only makes the interesting interleavings more likely, and the comments should claim no more than that.

Each loader needs somewhere to put its result. The present `LoadTheModule` ignores its argument and writes the shared `moduleObject`, which would be a data race with four writers and would hide a thread that got something else. I therefore move the loading steps into `LoadModuleObject`, which returns the object. `LoadTheModule` keeps its signature and still stores into `moduleObject`, while the new `LoadAtGate` stores through the pointer it receives. Joining the threads makes those stores safe to read.

The present `StartThread` passes NULL as the thread argument on both platforms, so it cannot hand over that pointer. I put the platform code into `StartThreadWith`, which takes the argument, and keep `StartThread` as a call to it with NULL. Changing the signature of `StartThread` would work too, but it would touch the watchdog and the older modes for no benefit. With the wrapper, their calls compile as they do now and their threads still receive NULL.

Starting a thread can fail part of the way through. If the third of four cannot be created, `started` is 2. Returning at once would leave two threads behind the gate with the lock still held. Instead I open the gate, join the two that exist, give the lock back and only then return 2, the status for a mode that could not start. If the gate cannot be shut or the lock cannot be taken, no loader exists yet, so returning 2 immediately is fine.

With `lockhost 4`, the present condition finds `mode` equal to 4, which is none of 0, 2 and 3, so the host prints its usage and returns 2. Under the new condition it continues to the new mode. `lockhost 1` still ends at the usage text, which now reads 0|2|3|4. The dispatch tests for 4 first and otherwise chooses between `LoadHoldingLock` and `LoadBesideHeldLock` exactly as it does today.

Now take the results. If all four threads get the same pointer P, `moduleObject` becomes P and the mode returns 0, so the remaining checks in `main` go ahead. If the third thread gets Q instead, the host prints that loading thread 3 got a different module object and returns 1, the documented status for a failed check. If every thread gets NULL, the comparison passes and `moduleObject` is NULL; the later check of the module object probably rejects that, so I do not repeat it.

Expecting one shared object rests on the module creating its object once, at start-up, and GetModule handing that same object out. The three older modes probably depend on this already, but it is worth confirming before relying on the comparison. The test should pin down three things: four loads end while the lock is held, they agree on one object, and the lock is taken only by the host. Whoever runs this host still has to pass it 4 as well, because nothing in the host runs a mode by itself.

@@ -4,6 +4,9 @@
  *                holding the lock, loads another library, then gives it back
  *   lockhost 2   the same, but A starts a thread and waits for it to end
  *   lockhost 3   one thread takes the lock and loads the module itself
+ *   lockhost 4   thread A takes the lock, several other threads load the
+ *                module together, and A gives the lock back only when all of
+ *                them have ended; they must all get the same object
  * Thread.dll and the module are loaded by file name, as found beside the
  * host. A watchdog ends the process with status 3 when the mode has not
  * finished after KV_LOCKHOST_SECONDS seconds (default 20): a host that would
@@ -70,13 +73,17 @@
 #endif
 }
 
+static int StartThreadWith(Thread* thread, ThreadBody body, void* argument) {
+#if defined(_WIN32)
+  *thread = CreateThread(NULL, 0, body, argument, 0, NULL);
+  return *thread != NULL;
+#else
+  return pthread_create(thread, NULL, body, argument) == 0;
+#endif
+}
+
 static int StartThread(Thread* thread, ThreadBody body) {
-#if defined(_WIN32)
-  *thread = CreateThread(NULL, 0, body, NULL, 0, NULL);
-  return *thread != NULL;
-#else
-  return pthread_create(thread, NULL, body, NULL) == 0;
-#endif
+  return StartThreadWith(thread, body, NULL);
 }
 
 static void JoinThread(Thread thread) {
@@ -97,6 +104,31 @@
   }
 #endif
 }
+
+/* ---- the gate ----------------------------------------------------------- */
+
+/* Threads that wait at the shut gate go on together once it opens; a thread
+ * that comes later passes without waiting. */
+#if defined(_WIN32)
+static HANDLE gate;
+
+static int ShutGate(void) {
+  gate = CreateEventA(NULL, TRUE, FALSE, NULL);
+  return gate != NULL;
+}
+static void OpenGate(void) { SetEvent(gate); }
+static void PassGate(void) { WaitForSingleObject(gate, INFINITE); }
+#else
+/* Shut while held for writing; the waiters read, so none holds up another. */
+static pthread_rwlock_t gate = PTHREAD_RWLOCK_INITIALIZER;
+
+static int ShutGate(void) { return pthread_rwlock_wrlock(&gate) == 0; }
+static void OpenGate(void) { pthread_rwlock_unlock(&gate); }
+static void PassGate(void) {
+  pthread_rwlock_rdlock(&gate);
+  pthread_rwlock_unlock(&gate);
+}
+#endif
 
 /* ---- the watchdog ------------------------------------------------------- */
 
@@ -171,11 +203,24 @@
 static void GiveLock(void) { ((VoidFn)Slot(lock, kUnlock))(lock); }
 static uint32_t LockCount(void) { return ((U32Fn)Slot(counted, kGetLockCount))(counted); }
 
+/* Loads the module and returns what its GetModule gives, NULL on failure. */
+static void* LoadModuleObject(void) {
+  void* library = OpenLibrary(kModuleFile);
+  GetModuleFn entry = library != NULL ? FindGetModule(library) : NULL;
+  return entry != NULL ? entry(library) : NULL;
+}
+
 static ThreadResult KV_THREAD_CALL LoadTheModule(void* unused) {
   (void)unused;
-  void* library = OpenLibrary(kModuleFile);
-  GetModuleFn entry = library != NULL ? FindGetModule(library) : NULL;
-  moduleObject = entry != NULL ? entry(library) : NULL;
+  moduleObject = LoadModuleObject();
+  return 0;
+}
+
+/* Waits at the gate, then loads the module; `result` points to the void*
+ * that receives the object. */
+static ThreadResult KV_THREAD_CALL LoadAtGate(void* result) {
+  PassGate();
+  *(void**)result = LoadModuleObject();
   return 0;
 }
 
@@ -216,10 +261,40 @@
   return 0;
 }
 
+enum { kLoaderCount = 4 };
+
+/* Several threads load the module together, and this thread keeps the lock
+ * until all of them have ended: a load that waits for the lock can never end,
+ * however the threads are scheduled. */
+static int LoadsEndUnderLock(void) {
+  Thread loaders[kLoaderCount];
+  void* objects[kLoaderCount] = {NULL};
+  if (!ShutGate() || TakeLock() < 0) return 2;
+  int started = 0;
+  while (started < kLoaderCount &&
+         StartThreadWith(&loaders[started], LoadAtGate, &objects[started])) {
+    ++started;
+  }
+  /* Even when a thread could not start, the others must pass and end. */
+  OpenGate();
+  for (int i = 0; i < started; ++i) JoinThread(loaders[i]);
+  GiveLock();
+  if (started != kLoaderCount) return 2;
+
+  moduleObject = objects[0];
+  for (int i = 1; i < kLoaderCount; ++i) {
+    if (objects[i] != moduleObject) {
+      printf("FAIL: loading thread %d got a different module object\n", i + 1);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const int mode = argc > 1 ? atoi(argv[1]) : -1;
-  if (argc != 2 || (mode != 0 && mode != 2 && mode != 3)) {
-    fprintf(stderr, "usage: lockhost 0|2|3\n");
+  if (argc != 2 || (mode != 0 && mode != 2 && mode != 3 && mode != 4)) {
+    fprintf(stderr, "usage: lockhost 0|2|3|4\n");
     return 2;
   }
   const char* secondsText = getenv("KV_LOCKHOST_SECONDS");
@@ -230,7 +305,9 @@
     return 2;
   }
   const uint32_t locksBefore = LockCount();
-  const int status = mode == 3 ? LoadHoldingLock() : LoadBesideHeldLock(mode);
+  const int status = mode == 4   ? LoadsEndUnderLock()
+                     : mode == 3 ? LoadHoldingLock()
+                                 : LoadBesideHeldLock(mode);
   DisarmWatchdog();
   if (status != 0) return status;
 
